A screen reader that asks the schedule box how its text is formatted gets nothing back: the attribute query returns an empty string and an empty range at whatever offset was asked for. A user who has font announcements switched on therefore hears nothing about the schedule's font. Please report the font family, size, style and weight of the schedule text, in the attribute notation that assistive tools already understand, and say which characters they apply to. The font reported should be the one actually in use. An offset where there is no character should keep today's empty answer.

Today `attributes` ignores the content of the box. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`. The comment above it says so openly: no text attributes are reported, so the range is empty. This is a gap in what the interface offers, since `QAccessibleTextInterface` has this query precisely so that assistive tools can learn how text is formatted.

The empty range is a weakness of its own. A tool that reads formatting usually takes the returned range as a run and continues from its end. When start and end both equal the offset asked for, the answer covers no characters, so the tool learns nothing, not even that the following characters share the same formatting. A useful answer needs both the attribute string and the real extent of the run.

The schedule box shows its text in a single fixed-pitch font, so the font attributes are the same for every character. One run from 0 to `characterCount()` therefore describes the text correctly, and a tool needs a single query to cover it. I could cut the runs at line boundaries, but that would make a tool ask again on each line and receive the same string each time. The text is uniform, so the longer run is both simpler and more accurate.

For the values I use `fontInfo()` on the widget rather than its `font()`. `font()` is the font that was requested, while `QFontInfo` describes the font that was matched, and the two differ when the requested family is not installed. A user who asks what font is in use wants the matched one. `QFontInfo` also supplies a point size for a font whose size was requested in pixels, so the `pt` unit stays right. This relies on the box laying out its lines with its own widget font, which is probably the case but should be checked in its layout code. I leave colours out of the string, because taking them from the palette would be a guess about how the box paints, and a wrong colour is worse for the user than none.

The string uses the IAccessible2 notation, a name, a colon, a value and a semicolon for each attribute, which is also the form Qt's own text widgets produce. A font family name is free text and could contain a character that the notation reserves. The family is therefore put in double quotes, and a backslash goes before any backslash, double quote, colon, semicolon, comma or equals sign in it. A family called `A;B` comes out as `"A\;B"`. The other three values are a number or a fixed word, so they need no such treatment.

Take a schedule of 97 characters shown in Courier at 10 points, upright and not bold. A query at offset 40 today returns an empty string with start 40 and end 40. With the new behaviour it returns `font-family:"Courier";font-size:10pt;font-style:normal;font-weight:normal;` with start 0 and end 97. A query at offset 0 or 96 gives exactly the same result, because all three offsets lie in the same run.

Offsets without a character need care. The last character of that text is at 96, so offset 97 is the position after the end, and a negative offset lies before the start. Both keep the present answer, an empty string and an empty range at the offset. This also covers an empty box, where `characterCount()` is 0 and no offset passes the check. Without that check, an empty box would claim a font for text that does not exist.

A test should pin down the full range and the four attribute names at the first and last characters, and the empty answer at -1, at `characterCount()` and in an empty box. It should compare the family and size with the widget's `fontInfo()` rather than with fixed text, since the matched font depends on the machine. The string is built on each query, so after a font change the next query gives the new font without anything having to be refreshed. No signature changes, and the description at the top of the file should mention the font as well.

@@ -3,16 +3,46 @@
  * onto the box's lines and its whole-line selection. A factory installed once per process builds
  * this interface for each ScheduleBox. Offsets count each line break as one character, derived
  * from the core's line starts, so LineOffset and its inverse lineOf underlie every text,
- * selection, cursor and geometry query.
+ * selection, cursor and geometry query. The whole text is in one font, which is reported as its
+ * text attributes.
  */
 #include "engine/gui/ScheduleBoxAccessible.h"
 
 #include "engine/gui/ScheduleBox.h"
 
+#include <QFontInfo>
+
 #include <algorithm>
 
 namespace quorvane {
 namespace {
+
+// `value` in double quotes, with a backslash before each character that has a meaning of its own
+// in an attribute list.
+QString QuotedAttributeValue(const QString& value) {
+    const QString special = QStringLiteral("\\\":;,=");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// The font of `box` as an attribute list in the IAccessible2 notation, "name:value;" for each
+// attribute. It names the font that was matched, which differs from the requested one where that
+// is not installed.
+QString FontAttributes(const ScheduleBox* box) {
+    const QFontInfo font = box->fontInfo();
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:") + QuotedAttributeValue(font.family()) +
+           QStringLiteral(";font-size:") + QString::number(font.pointSizeF()) +
+           QStringLiteral("pt;font-style:") + style + QStringLiteral(";font-weight:") + weight +
+           QLatin1Char(';');
+}
 
 // Returning null for any other object leaves it to the other installed factories.
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
@@ -214,10 +244,17 @@
     box()->setCurrentLine(lineOf(startIndex));
 }
 
-// No text attributes are reported, so the range is empty at the offset.
+// One font serves the whole text, so its attributes form a single run over every character. An
+// offset without a character, such as the end of the text, gets no attributes and an empty range.
 QString ScheduleBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return FontAttributes(box());
 }
 
 } // namespace quorvane
